The desktop window tests mostly check events that should do something, and hardly check those that should not. Another window's exposure, a mouse passing over without a button, a right click on a collider and a drag that ends on one are all untested. A still window drawing again after a resize, and a click whose press and release arrive together, are untested too. One test also mixes keys, wheel, foreign resizes and closing, so its failure says little. Please cover these cases and give resizing and closing tests of their own, keeping every present check.

The present tests push SDL events and look at the input, the engine and the renderer, and most of them ask whether an event that should act does act. The opposite question is asked in one place for window events: a size change with window id 9999 must leave the screen size at 120 by 200. That question matters for a desktop window, because SDL has one queue for the whole process, and a filter that lets too much through shows only when a wrong event arrives.

The exposure check is a good example. Its comment says that window events with another id are ignored, yet the only exposure pushed there carries `window->windowId()`. If the exposure branch forgot to compare ids, every assertion in that test would still hold. The cost would be frames drawn for nothing, which is what `Redraw::WhenChanged` exists to avoid.

`KeysWheelResizeAndClose` has a different problem. It checks held keys, then a foreign resize, then closing, all in one body and on one window. These concerns do not depend on one another, and a failure under that name does not say which of them broke. I split it into `KeysAndWheelReachTheInput`, `OnlyItsOwnSizeReachesTheEngine` and `QuitClosesTheWindowForGood`. The fixture makes a fresh window for each, so closing cannot affect anything that follows. Anybody who selects the old test by name has to use the new names.

Splitting alone would leave the checks as weak as before, so the size and closing parts also gain something. The size test keeps the lone foreign resize, and then pushes the window's own change to 90 by 70 followed by a foreign 300 by 500 in the same pump. Under the present lines only the lone foreign event is tried, and the expected size is 120 by 200. In the new pair the expected size is 90 by 70. A window that took the last size in the queue without looking at its id would end at 300 by 500 and fail.

For closing, I push an ordinary key first and expect `pumpEvents` to return true, then push the quit event and expect false twice, as today. Without the first check, a window that always returned false would satisfy this test. The two existing expectations stay exactly as they are.

The still-window test grows in two directions. Before the real exposure, one pump delivers a mouse motion with no button held and an exposure for the foreign id, and the frame count must still equal `drawn`. After the real exposure the count is `drawn + 1`, and it stays there for a further step, as the present lines already require.

Then comes a resize of the window itself. The renderer promises to leave out a frame that would show what the last drawn one shows, and a picture of another size is not the same picture. So the count must become `drawn + 2` after one step and stay at `drawn + 2` after the next. The scene is untouched in between, so the size is the only reason for that extra frame. The old test name said that only an exposure causes drawing, which the resize contradicts, so the name now mentions both.

Mouse motion has a similar gap. The drag that the first test builds by hand carries `SDL_BUTTON_LMASK`, so it says nothing about a motion without the left button. The left button stands for finger 0, and a mouse that merely passes over must not produce a finger. The new test pushes a motion with mask 0, and then a right press followed by a motion with `SDL_BUTTON_RMASK`. It expects no touch in either case, while mouse button 1 counts as held.

I deliberately do not assert `mousePosition()` for the passing mouse. It probably follows the motion, but the purpose here is that no finger appears, and the position after a left press is checked already. I prefer to expect only what the input's documented behaviour and the existing checks support.

On the collider side, `PressSystem` turns touches that began in the frame into presses, so a finger that arrives over a collider later must not count. The new test starts the left button at the corner (2, 2), drags to (60, 100) and releases there. The phase is `Moved` when the finger is over the box, and the counter must stay at 0 throughout. Before that, a right click at (60, 100) must also leave it at 0.

A test that expects zero can pass for the wrong reason, for example because the box is not under the pointer at all. So the same test ends with a real left press at (60, 100) and expects the counter to be 1. One extra `engine.step()` comes before it, so that the ended finger is gone and the new press begins a new touch.

The click that arrives in one pump deserves its own case, because a slow frame can easily collect both halves. `Input` promises one phase change per finger and frame, so the first step shows `Began` with one press counted, and the second shows `Ended` with the count still 1. The present click test pumps the press and the release separately, so it would not notice if a quick click were swallowed or counted twice.

Writing these cases with the present style would repeat a lot of field assignments. I considered leaving that style alone, but the resize event is already spelled out twice, and every new case needs one or two more events. So the fixture gets builders for motion and window events next to the existing ones for buttons and keys, and the tests that built those events by hand use them. The foreign id 9999 becomes a named constant, so that its meaning is clear at each use. The wheel event is built in one place, so it can stay there.

The camera and the box with its counter also move into a fixture helper, because three tests now need the same scene. It sets the same tag, the same position at z = -5 and the same components, so the existing click test sees what it sees today. I keep the pump and step calls explicit in the tests instead of hiding them in a helper, because the order of push, pump and step is precisely what these cases are about.

@@ -67,6 +67,37 @@
         e.button.y = y;
         return e;
     }
+    // `buttons` is SDL's mask of the buttons held meanwhile, 0 for a mouse that only passes over.
+    SDL_Event mouseMotion(int x, int y, Uint32 buttons) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = buttons;
+        return e;
+    }
+    // An id that is not the test window's, for events that must leave it alone.
+    static constexpr Uint32 kOtherWindow = 9999;
+    // The width and height matter to size changes; other window events leave them 0.
+    SDL_Event windowEvent(Uint32 id, Uint8 event, int width = 0, int height = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = id;
+        e.window.event = event;
+        e.window.data1 = width;
+        e.window.data2 = height;
+        return e;
+    }
+    // A box at the origin that counts its presses, in the middle of the main camera's view.
+    PressCounter* pressableBox() {
+        SceneObject* cam = engine.scene().create("cam");
+        cam->setTag("MainCamera");
+        cam->transform().setLocalPosition({0, 0, -5});
+        cam->addComponent<Camera>();
+        SceneObject* box = engine.scene().create("box");
+        box->addComponent<BoxCollider>();
+        return box->addComponent<PressCounter>();
+    }
     SDL_Event key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
@@ -96,12 +127,7 @@
     EXPECT_TRUE(input.getMouseButtonDown(0));
     EXPECT_EQ(input.mousePosition(), glm::vec2(30, 149));
 
-    SDL_Event drag{};
-    drag.type = SDL_MOUSEMOTION;
-    drag.motion.x = 40;
-    drag.motion.y = 60;
-    drag.motion.state = SDL_BUTTON_LMASK;
-    push(drag);
+    push(mouseMotion(40, 60, SDL_BUTTON_LMASK));
     push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 60));
     // The drag and the release arrive in one pump, yet the finger shows one phase per applyEvents:
     // Moved first at row 200 - 1 - 60 = 139, and Ended after the next call.
@@ -120,7 +146,21 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
-TEST_F(DesktopWindowTest, KeysWheelResizeAndClose) {
+TEST_F(DesktopWindowTest, AMouseWithoutTheLeftButtonIsNoFinger) {
+    push(mouseMotion(30, 50, 0));
+    window->pumpEvents(engine, input);
+    input.applyEvents();
+    EXPECT_EQ(input.touchCount(), 0) << "a mouse passing over touches nothing";
+
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 50));
+    push(mouseMotion(40, 60, SDL_BUTTON_RMASK));
+    window->pumpEvents(engine, input);
+    input.applyEvents();
+    EXPECT_TRUE(input.getMouseButton(1));
+    EXPECT_EQ(input.touchCount(), 0) << "nor does a drag with the right button";
+}
+
+TEST_F(DesktopWindowTest, KeysAndWheelReachTheInput) {
     push(key(SDL_KEYDOWN, SDLK_w));
     push(key(SDL_KEYDOWN, SDLK_LSHIFT));
     push(key(SDL_KEYDOWN, SDLK_F1));  // no name: ignored
@@ -145,17 +185,24 @@
     EXPECT_FALSE(input.keyPressed("W"));
     EXPECT_TRUE(input.keyHeld("W"));
     EXPECT_FALSE(input.keyHeld("Shift"));
-
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 300;
-    resize.window.data2 = 500;
+}
+
+TEST_F(DesktopWindowTest, OnlyItsOwnSizeReachesTheEngine) {
     // Events of another window leave the engine alone.
-    resize.window.windowID = 9999;
-    push(resize);
+    push(windowEvent(kOtherWindow, SDL_WINDOWEVENT_SIZE_CHANGED, 300, 500));
     window->pumpEvents(engine, input);
     EXPECT_EQ(engine.screenSize(), glm::ivec2(120, 200));
+
+    // The same holds when both windows change in one pump and the other one comes last.
+    push(windowEvent(window->windowId(), SDL_WINDOWEVENT_SIZE_CHANGED, 90, 70));
+    push(windowEvent(kOtherWindow, SDL_WINDOWEVENT_SIZE_CHANGED, 300, 500));
+    window->pumpEvents(engine, input);
+    EXPECT_EQ(engine.screenSize(), glm::ivec2(90, 70));
+}
+
+TEST_F(DesktopWindowTest, QuitClosesTheWindowForGood) {
+    push(key(SDL_KEYDOWN, SDLK_w));
+    EXPECT_TRUE(window->pumpEvents(engine, input)) << "an ordinary event leaves it open";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -165,7 +212,7 @@
     EXPECT_FALSE(window->pumpEvents(engine, input));  // stays closed
 }
 
-TEST_F(DesktopWindowTest, AStillWindowDrawsAgainOnlyWhenExposed) {
+TEST_F(DesktopWindowTest, AStillWindowDrawsAgainOnlyWhenExposedOrResized) {
     SceneObject* cam = engine.scene().create("cam");
     cam->transform().setLocalPosition({0, 0, -3});
     cam->addComponent<Camera>();
@@ -179,28 +226,33 @@
     }
     EXPECT_EQ(window->renderer().framesDrawn(), drawn) << "a still scene is not drawn again";
 
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    // Neither a mouse passing over nor the exposure of another window changes this picture.
+    push(mouseMotion(60, 100, 0));
+    push(windowEvent(kOtherWindow, SDL_WINDOWEVENT_EXPOSED));
+    window->pumpEvents(engine, input);
+    engine.step();
+    EXPECT_EQ(window->renderer().framesDrawn(), drawn);
+
     // Carries the window's own id, since window events with another id are ignored.
-    exposed.window.windowID = window->windowId();
-    push(exposed);
+    push(windowEvent(window->windowId(), SDL_WINDOWEVENT_EXPOSED));
     window->pumpEvents(engine, input);
     engine.step();
     EXPECT_EQ(window->renderer().framesDrawn(), drawn + 1);
     // The exposure is used up by one frame; a further step without a new event draws nothing.
     engine.step();
     EXPECT_EQ(window->renderer().framesDrawn(), drawn + 1);
+
+    // A new size needs a new picture although the scene is the same, and again just one.
+    push(windowEvent(window->windowId(), SDL_WINDOWEVENT_SIZE_CHANGED, 90, 70));
+    window->pumpEvents(engine, input);
+    engine.step();
+    EXPECT_EQ(window->renderer().framesDrawn(), drawn + 2);
+    engine.step();
+    EXPECT_EQ(window->renderer().framesDrawn(), drawn + 2);
 }
 
 TEST_F(DesktopWindowTest, ResizeReachesTheEngineAndTheFrameSize) {
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 90;
-    resize.window.data2 = 70;
-    resize.window.windowID = window->windowId();
-    push(resize);
+    push(windowEvent(window->windowId(), SDL_WINDOWEVENT_SIZE_CHANGED, 90, 70));
     window->pumpEvents(engine, input);
     EXPECT_EQ(engine.screenSize(), glm::ivec2(90, 70));
     SceneObject* cam = engine.scene().create("cam");
@@ -216,13 +268,7 @@
 }
 
 TEST_F(DesktopWindowTest, AClickPressesTheColliderUnderItOnce) {
-    SceneObject* cam = engine.scene().create("cam");
-    cam->setTag("MainCamera");
-    cam->transform().setLocalPosition({0, 0, -5});
-    cam->addComponent<Camera>();
-    SceneObject* box = engine.scene().create("box");
-    box->addComponent<BoxCollider>();
-    auto* counter = box->addComponent<PressCounter>();
+    PressCounter* counter = pressableBox();
     // The middle of the 120 x 200 window, where the camera looks straight at the box at the
     // origin.
     push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 100));
@@ -238,6 +284,56 @@
     EXPECT_EQ(counter->presses, 1);
 
     push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 2));  // a corner, beside the box
+    window->pumpEvents(engine, input);
+    engine.step();
+    EXPECT_EQ(counter->presses, 1);
+}
+
+TEST_F(DesktopWindowTest, AClickWithinOnePumpPressesOnce) {
+    PressCounter* counter = pressableBox();
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 100));
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 100));
+    window->pumpEvents(engine, input);
+    // The input spreads the two over two frames, so the quick press is neither lost nor doubled.
+    engine.step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(counter->presses, 1);
+    engine.step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(counter->presses, 1);
+}
+
+TEST_F(DesktopWindowTest, ARightClickOrADragOntoTheColliderIsNoPress) {
+    PressCounter* counter = pressableBox();
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 60, 100));
+    window->pumpEvents(engine, input);
+    engine.step();
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 100));
+    window->pumpEvents(engine, input);
+    engine.step();
+    EXPECT_EQ(counter->presses, 0);
+
+    // The finger begins in the corner, beside the box, and only then moves over it.
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 2));
+    window->pumpEvents(engine, input);
+    engine.step();
+    push(mouseMotion(60, 100, SDL_BUTTON_LMASK));
+    window->pumpEvents(engine, input);
+    engine.step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(counter->presses, 0);
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 100));
+    window->pumpEvents(engine, input);
+    engine.step();
+    EXPECT_EQ(counter->presses, 0);
+
+    // One more step drops the ended finger. A press at the same spot then counts, so the zeros
+    // above are not those of a box out of reach.
+    engine.step();
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 100));
     window->pumpEvents(engine, input);
     engine.step();
     EXPECT_EQ(counter->presses, 1);
